Typing on the canvas can go wrong around the on-screen keyboard. Asking for the keyboard while it is open replaces it, which drops words typed since the last frame and loses the caret. A text destroyed while being typed into leaves its keyboard to the next edited text, and an unused keyboard request outlives its text. Text composed over a selection shows beside it, and a turned or partly off-screen text gives the IME a wrong area. Keep keyboard and request with their text, show composition in place of the selection, take only committed words from a closed keyboard, and report an upright, on-screen area.

The header of `TextManager` promises that the keyboard belongs to the edited text and that typing never lands in another one. The present code keeps that promise on the ordinary path, where `DeactivateTextEditMode` closes the keyboard before the reference changes. It breaks in a few less ordinary orders of events, and the rule for taking words from the keyboard is written out twice, once in `HandleKeyboardInput` and once in `CloseKeyboard`. I want to settle that rule in one place and tie both the keyboard and the request for it to the edited text.

The first problem is in `OpenKeyBoard`. It reads the text's words, then opens a new keyboard without looking at the one in `inputKeyboard_`. `OnScreenKeyboard::Open` closes any open keyboard, so the old one is thrown away. A second selection of a text within 0.3 seconds asks for the keyboard, so this can happen in the middle of typing. The event system feeds the keyboard before `Update`, which means the keyboard may already hold characters that the text has not received.

Take a text showing "hel" whose keyboard has just received another "l". If `OpenKeyBoard` runs before `Update`, the present lines open the new keyboard with "hel" and the last letter is gone. With the new lines, `HandleKeyboardInput` runs first, so the text becomes "hell". The start text is then also "hell", it equals what the open keyboard shows, and that keyboard stays with its caret and selection. The same call also covers a keyboard that closed since the last `Update`: its words are taken before a new one opens.

I do not simply return whenever a keyboard is open. If the text still shows the example and something sets its words directly, the open keyboard is empty while the start text is not. The comparison then fails and a new keyboard opens with the right words, as it does today. Comparing the words that show, composition included, matters too. With "hel" committed and "lo" being composed, the text shows "hello" and so does the keyboard, so it is kept. Today the new keyboard would start with "hello" as ordinary text although "lo" is still unfinished.

The second problem is in `ActivateTextEditMode`, which ends the previous editing only when `IsTextInEditMode()` is true. If the edited text has been destroyed, its reference probably reads as null, so the condition is false and `inputKeyboard_` survives. The new text becomes the edited one, and the next `HandleKeyboardInput` writes the old keyboard's words into it. Calling `DeactivateTextEditMode` unconditionally cures this, because without a text it still closes the keyboard and then returns before it touches any text.

The request flag has the same weakness. `InstantiateText` sets `canOpenKeyboard_`, and `DeactivateTextEditMode` leaves it set. If a new text stops being edited before the keyboard opens, the flag waits, and `OpenKeyboardIfRequested` may later open the keyboard for another text that the user only selected. I clear the flag where editing ends. `InstantiateText` sets it after `ActivateTextEditMode`, so the new text's own request is not lost, and I note that order in a comment because it now matters. A caller that reads `CanOpenKeyboard()` after editing has ended gets false.

The third problem is the composition. `WithComposition` inserts the composed text at the caret and ignores `selectionAnchor()`. With "hello", "ll" selected from 2 to 4, the caret at 4 and "y" being composed, the text shows "hellyo". Committing will probably replace the selection, since the keyboard has its own step for erasing one, so the display would jump to "heyo" at that moment. The new helper replaces the range between anchor and caret, so "heyo" shows from the start. Without a selection both offsets are equal and the result is the old insertion: "helo" with the caret at 3 and "l" composed still gives "hello".

The anchor can lie on either side of the caret, so I order the two offsets and hold both to the length of the text. `replace` throws when its start is beyond the end, just as `insert` does.

I also settle what a closed keyboard gives. `CloseKeyboard` takes the committed text alone, while `HandleKeyboardInput` adds any composition even when the keyboard is no longer active. If another keyboard has taken over, a composition reported then probably belongs to that other one. The helper therefore returns only the committed text for an inactive keyboard. Both ways of finishing then follow one rule, and "hel" with "lo" unfinished ends as "hel" in each.

That lets the rule about the example words move into `OnTyped`. It returns when the example stands and nothing has been typed, otherwise drops the flag, and returns again when the words are already those of the text. `HandleKeyboardInput`, `CloseKeyboard` and `FinishTyping` then just hand over words. `FinishTyping` has to drop the flag before it calls `OnTyped`, so that the check for the example does not apply to its own call. A blank text still gets the example back.

`CloseKeyboard` now closes the keyboard before it reads the words, because the helper looks at `active()`. The text of a closed keyboard is already read in `HandleKeyboardInput` today, so I rely on nothing new there. Teardown and `ClearObjects` must not write last words, so they share a small `Discard` helper that empties the member and closes the keyboard without touching a text.

The last problem is the caret area for the IME. The present lines take two opposite corners as if the text were upright. A 400 by 100 text centred at (500, 800) and turned by 90 degrees gives x 550, y 600, width -100 and height 400. `WorldRect` already computes the upright box, here x 450, y 600, width 100 and height 400, so I use it. The canvas can be zoomed and panned, so I also hold each side to the screen: a box from -300 to 500 becomes one from 0 to 500. An upright text fully on screen gets the same area as before.

I considered storing which text a keyboard was opened for, but that needs a new member in the class, and ending the previous editing every time gives the same guarantee. I also leave the area as it was when the keyboard opened, because `OnScreenKeyboard` offers no way to move it afterwards.

Tests should pin down that a second `OpenKeyBoard` keeps the same keyboard object with its caret unmoved and that words fed before it reach the text. They should also destroy an edited text with its keyboard open, activate another, and check that the second text keeps its words and no keyboard is open. Further cases are a request dropped when editing ends, a composition over a selection made in either direction, and the example words returning after everything is erased.

@@ -2,6 +2,8 @@
  * Runs the life of texts on the drawing: making or restoring them, editing one at a time, typing
  * into it and undoing. A new text is registered for undo, then made the edited one; the keyboard
  * opens later on request, and Update copies its words into the text each frame until it closes.
+ * The keyboard and the request for it belong to the edited text: a keyboard asked for again while
+ * it is open is kept, and both go when the edit ends, so words never reach another text.
  * Ending the edit closes the keyboard, pushes the change to undo and remembers the font mode for
  * the next text. The font bar follows the edited text, switching between its Latin and non-Latin
  * panels.
@@ -69,13 +71,42 @@
 
 TextObject* TextOf(eng::GameObject* object) { return object ? object->GetComponent<TextObject>() : nullptr; }
 
-// The words as they show while typing: the IME's text being composed stands at the caret.
-std::string WithComposition(const eng::OnScreenKeyboard& keyboard) {
-  std::string shown = keyboard.text();
-  // The caret is held to the text's length because insert throws beyond the end. "helo" with the
-  // caret at 3 and "l" being composed shows "hello".
-  if (!keyboard.composition().empty()) shown.insert(std::min(keyboard.caret(), shown.size()), keyboard.composition());
-  return shown;
+// The words the keyboard gives its text. While it is open, the IME's text being composed stands in
+// place of the selection, or at the caret when nothing is selected. A closed keyboard gives its
+// committed words alone, since a composition reported by then need not be its own.
+std::string WordsOf(const eng::OnScreenKeyboard& keyboard) {
+  std::string words = keyboard.text();
+  if (!keyboard.active() || keyboard.composition().empty()) return words;
+  // Both ends are held to the text's length because replace throws beyond the end, and the anchor
+  // may lie on either side of the caret. "helo" with the caret at 3 and "l" being composed shows
+  // "hello"; "hello" with "ll" selected and "y" being composed shows "heyo".
+  size_t caret = std::min(keyboard.caret(), words.size());
+  size_t anchor = std::min(keyboard.selectionAnchor(), words.size());
+  size_t from = std::min(caret, anchor);
+  size_t to = std::max(caret, anchor);
+  words.replace(from, to - from, keyboard.composition());
+  return words;
+}
+
+// Where the IME shows its candidates: the upright box around the text, which may be turned, held to
+// the screen, since a zoomed or panned drawing can carry the text partly out of it. A box from
+// x -300 to 500 becomes one from 0 to 500; one wholly outside shrinks onto the nearest edge.
+eng::Rect CaretArea(const TextObject& text) {
+  const eng::ScreenFacts& screen = eng::Engine::Current()->screen();
+  float width = static_cast<float>(screen.width);
+  float height = static_cast<float>(screen.height);
+  eng::Rect box = WorldRect(text.transform());
+  float x0 = std::clamp(box.xMin(), 0.0f, width), x1 = std::clamp(box.xMax(), 0.0f, width);
+  float y0 = std::clamp(box.yMin(), 0.0f, height), y1 = std::clamp(box.yMax(), 0.0f, height);
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Closes the keyboard without giving its words to any text.
+void Discard(std::shared_ptr<eng::OnScreenKeyboard>& keyboard) {
+  // The reference is emptied first, so anything that asks for the keyboard meanwhile finds none.
+  std::shared_ptr<eng::OnScreenKeyboard> closing = std::move(keyboard);
+  keyboard.reset();
+  if (closing) closing->Close();
 }
 
 }  // namespace
@@ -90,10 +121,9 @@
 }
 
 void TextManager::OnDestroy() {
-  // Closed directly and not through CloseKeyboard, so no last words are written into a text during
+  // Discarded and not closed through CloseKeyboard, so no last words are written into a text during
   // teardown.
-  if (inputKeyboard_) inputKeyboard_->Close();
-  inputKeyboard_.reset();
+  Discard(inputKeyboard_);
   Singleton<TextManager>::OnDestroy();
 }
 
@@ -141,8 +171,10 @@
   if (DrawerMain* drawer = DrawerMain::Instance()) drawer->SetBoolSaveNecessary(true);
   if (!text || text == TextInEditMode()) return;
   // The old text must be ended before the reference changes, since DeactivateTextEditMode works on
-  // whichever text is current.
-  if (IsTextInEditMode()) DeactivateTextEditMode(false, true);
+  // whichever text is current. This runs without a current text too: one destroyed while it was
+  // edited leaves its keyboard and its keyboard request behind, and the new text must not take
+  // them over.
+  DeactivateTextEditMode(false, true);
   textInEditMode_ = text;
   text->SetMaterial(FontMaterial::Outline);
   text->CreateUndoStackObjectAndSetAsLastSibling(instantiating);
@@ -158,6 +190,9 @@
   // The keyboard closes while the text is still the edited one: CloseKeyboard finds it through
   // TextInEditMode to write the last words, which PushChangeToUndo below must include.
   CloseKeyboard();
+  // A request not yet used goes with the text it was made for, or the keyboard would open for the
+  // next text the user merely selects.
+  canOpenKeyboard_ = false;
   textInEditMode_.reset();
   if (!text) return;
   text->IsDragable = false;
@@ -216,7 +251,8 @@
   text->InitializeSize(screen.width, ZoomScale(), {});
   if (DrawerMain* drawer = DrawerMain::Instance()) drawer->addToUndoStack({text->gameObject(), UndoAction::CreateText});
   ActivateTextEditMode(text, true);
-  // Only asks for the keyboard; the next OpenKeyboardIfRequested opens it.
+  // Only asks for the keyboard; the next OpenKeyboardIfRequested opens it. This must follow
+  // ActivateTextEditMode, which drops the request of the text edited before.
   canOpenKeyboard_ = true;
   return text;
 }
@@ -245,15 +281,21 @@
 std::string TextManager::InitialText() const { return LanguageManager::GetTranslatedText(INITIAL_TEXT_TERM); }
 
 void TextManager::OpenKeyBoard() {
+  // Words that came in since the last Update go into the text before it is read below, also those
+  // of a keyboard that has closed in the meantime.
+  HandleKeyboardInput();
   TextObject* text = TextInEditMode();
   if (!text) return;
   std::string start = decorations::KeyboardStartText(text->Text(), InitialText());
+  // An open keyboard that shows these words already is kept, with its caret, its selection and the
+  // text being composed. A new one would take a half composed word for finished text. When the
+  // words differ, the text was changed from elsewhere and a new keyboard starts from it.
+  if (IsKeyboardOpen() && WordsOf(*inputKeyboard_) == start) return;
   // An empty start means the example words still stand in the text though the keyboard holds
   // nothing; the flag keeps HandleKeyboardInput from wiping them.
   initialExampleTextPresent_ = start.empty();
   eng::KeyboardOptions options;
-  SceneHelper::Corners c = SceneHelper::GetWorldCorners(text->transform());
-  options.caretArea = {c[0].x, c[0].y, c[2].x - c[0].x, c[2].y - c[0].y};
+  options.caretArea = CaretArea(*text);
   inputKeyboard_ = eng::OnScreenKeyboard::Open(start, options);
 }
 
@@ -277,15 +319,9 @@
     CloseKeyboard();
     return;
   }
-  // Read before the check for a closed keyboard, so words entered just before it closed still
+  // Taken before the check for a closed keyboard, so words entered just before it closed still
   // reach the text.
-  std::string typed = WithComposition(*inputKeyboard_);
-  // Once something has been typed the flag drops, and deleting everything then does empty the text
-  // until typing ends.
-  if (!(initialExampleTextPresent_ && typed.empty())) {
-    initialExampleTextPresent_ = false;
-    if (typed != text->Text()) OnTyped(*text, typed);
-  }
+  OnTyped(*text, WordsOf(*inputKeyboard_));
   if (inputKeyboard_->active()) return;
   eng::Log::Info("Text Keyboard closed..");
   inputKeyboard_.reset();
@@ -293,6 +329,12 @@
 }
 
 void TextManager::OnTyped(TextObject& text, const std::string& typed) {
+  // The example words stay while the keyboard has nothing to put in their place. Once something has
+  // been typed the flag drops, and deleting everything then does empty the text until typing ends.
+  if (initialExampleTextPresent_ && typed.empty()) return;
+  initialExampleTextPresent_ = false;
+  // The keyboard is read every frame, so most calls bring the words the text already shows.
+  if (typed == text.Text()) return;
   // Typing can switch the text between Latin and non-Latin fonts, so the mode is compared around
   // the change; only a switch touches the button mark and the panel.
   FontSelectionMode before = text.FontMode();
@@ -308,25 +350,25 @@
 }
 
 void TextManager::FinishTyping(TextObject& text) {
-  std::string example = InitialText();
+  // Dropped first, because the words handed to OnTyped below are not the keyboard's and must not be
+  // held back by its check for the example.
+  initialExampleTextPresent_ = false;
   // A text left blank gets the example words back, through OnTyped so that font mode and size
   // follow them.
-  if (decorations::ContainsOnlySpaceCharacter(text.Text())) OnTyped(text, example);
-  initialExampleTextPresent_ = false;
+  if (decorations::ContainsOnlySpaceCharacter(text.Text())) OnTyped(text, InitialText());
 }
 
 void TextManager::CloseKeyboard() {
-  // The member is emptied first, so anything below that asks for the keyboard finds none open.
-  std::shared_ptr<eng::OnScreenKeyboard> keyboard = std::move(inputKeyboard_);
-  inputKeyboard_.reset();
-  if (!keyboard) return;
-  TextObject* text = TextInEditMode();
-  // Takes the committed words without the composition: if "hel" was committed and "lo" was still
-  // being composed, the text showed "hello" and ends as "hel".
-  if (text && !(initialExampleTextPresent_ && keyboard->text().empty()) && keyboard->text() != text->Text())
-    OnTyped(*text, keyboard->text());
-  keyboard->Close();
-  if (text) FinishTyping(*text);
+  // Held here past Discard, which empties the member, so that the last words can still be read
+  // while anything below that asks for the keyboard finds none open.
+  std::shared_ptr<eng::OnScreenKeyboard> keyboard = inputKeyboard_;
+  Discard(inputKeyboard_);
+  TextObject* text = TextInEditMode();
+  if (!keyboard || !text) return;
+  // Being closed, it gives the committed words without the composition: if "hel" was committed and
+  // "lo" was still being composed, the text showed "hello" and ends as "hel".
+  OnTyped(*text, WordsOf(*keyboard));
+  FinishTyping(*text);
 }
 
 void TextManager::SetFontStyle(std::string_view buttonName, TextObject* text, int previousStyle) {
@@ -434,8 +476,7 @@
 void TextManager::ClearObjects() {
   // Skips the usual end of editing: no last words are written and no undo entry is pushed for
   // texts about to go. The references are dropped before the objects are destroyed.
-  if (inputKeyboard_) inputKeyboard_->Close();
-  inputKeyboard_.reset();
+  Discard(inputKeyboard_);
   initialExampleTextPresent_ = false;
   canOpenKeyboard_ = false;
   textInEditMode_.reset();
